The fighting hit tests check each reach distance far from its limit. Ground limbs are only tried 150 units out, so a punch radius² well away from 15000 or a kick radius² well away from 50000 still passes. The mid-air punch and kick cases have the same gap around 10000 and 40000. Please make these tests pin the limb reach of ground punches and kicks, and both reaches of mid-air punches and kicks, to within one unit on either side of the limit. A small drift in reach changes which attacks connect, so it should fail a test.

The limb test for ground attacks puts all four limbs 150 units from the victim's segment and calls the punch check, then the kick check. The punch must miss and the kick must hit. The messages name the intended values, 15000 for a punch and 50000 for a kick, but the single distance does not hold the program to them. The square of 150 is 22500, so any punch radius² up to 22500 and any kick radius² above it satisfies both expectations.

The mid-air tables have the same weakness. In the punch table, fist 2 hits at 50 and misses at 150, which leaves the first radius² free anywhere from just above 2500 up to 22500. Hit point 7 is always placed at 190, so 36100 is known to be inside the second radius² of 40000, but no row shows where that reach ends. The kick table places every foot and knee at 150, which only shows that the first radius does not exceed 150 and the second one does.

What I want is a pair of distances around each limit, one just inside and one on it or just outside. Positions here are whole units, so a pair one unit apart is the tightest bound these tests can give. For the limb columns the pairs are 122 and 123 for a punch, and 223 and 224 for a kick. Their squares are 14884 and 15129, then 49729 and 50176, so each pair straddles its radius².

The air radii are perfect squares, so there the outer distance falls exactly on the limit. A point at 100 has squared distance 10000 and a point at 200 has 40000. I expect both to miss, because reach is probably decided by a strict comparison of the squared distance with radius². The inner partners, 99 and 199, give 9801 and 39601 and must hit. These pairs therefore pin the strictness as well as the size, which a pair such as 90 and 110 would not do.

I considered a separate test devoted to limits. It would have to repeat the whole setup of the three existing tests: the victim's column, the radii, the flags and the out-of-reach limbs. The two air tests already run from tables, so it is simpler to let a row state its distance. The limb test has no table yet, but a small local one with a distance and two expected hit counts fits it well.

In the limb test, the 150 case stays as one of five rows, so nothing that is checked now is lost. Each row places limbs 1 to 4 at its distance and runs both checks. The present code relies on the punch leaving `hits` empty before the kick is counted. That no longer holds at 122, where the punch hits too, so `hits` has to be cleared before each call. A `SCOPED_TRACE` with the distance identifies the failing row, and the messages with 15000 and 50000 stay.

Take a punch radius² that has slipped to 20000 as an example. Today the limbs at 150 give 22500, the punch misses, and the test passes. With the new rows, the limbs at 123 give 15129, which is below 20000, so the punch reports a hit where none is expected and the test fails. A drift down to 14000 is caught from the other side, because 14884 at distance 122 would then miss.

For the air punch, fist 2 already has its coordinates in the row, so its limit only needs two more rows, at 99 and 100 with fist 1 left at 900. Hit point 7 is different: its row carries only a bool, and the position is fixed in the loop. I replace that bool with the x coordinate, `point_7_x`, where 0 means that the attacker has no hit point 7. The existing rows keep their meaning, with 190 wherever the bool is true today, and two further rows use 199 and 200.

The value 0 is safe as the marker for no hit point 7, because no row needs that point on the victim's axis. The alternative is to keep the bool and put a distance next to it, but then a row could give a distance that is silently ignored. The rows that hit also keep checking the landing point. A hit is placed 100 units along the victim's facing, so fist 2 at 99 still lands at (100, -200, 0) and point 7 at 199 lands at (100, -210, 0).

The air kick needs a distance per row because two different radii are in play. The existing five rows keep 150. The low kick flag with the foot at -200 and the victim's point at -300 uses the second radius, so it gets 199 and 200. The foot at -201 against the victim's point at -100 uses the first radius, so it gets 99 and 100. That last pair matters most, since today no row in this table shows the first radius producing a hit at all.

The landing expectation in the kick loop has to follow the distance, because an air kick's hit is not moved: a knee at 199 must land at (199, -250, 0), not at x 150. The feet and knees share the same x and have z 0, so every point between a knee and a foot is equally far from the axis. The misses at 100 and 200 therefore do not depend on which of those points is sampled. I do assume that the knee is still reported first under the first radius, as it is under the second, and this is worth confirming when the tests run.

The comments need care as well. The text above the kick rows says that everything lies 150 off the axis, and the line in the loop says the same about the shins, so both have to describe a distance that varies by row. I leave the body column of the ground checks alone, because these tests state no radius² for it and I do not want to pin a number I would have to guess. No game code changes, so the result should be the same behaviour held to much tighter bounds.

@@ -312,11 +312,28 @@
     set_point(q, 8, 0.0f, 5000.0f, 0.0f);
     set_point(p, 0, 0.0f, -250.0f, 1000.0f);
     set_point(p, 4, 0.0f, -240.0f, 1000.0f);
-    for (const uint32_t limb : {1u, 2u, 3u, 4u}) set_point(q, limb, 150.0f, 0.0f, 1000.0f); // 150² = 22500
-    call(check_punch_ground, {fighter[p].p, fighter[q].p});
-    EXPECT_TRUE(hits.empty()) << "15000 for a punch";
-    call(check_kick_ground, {fighter[p].p, fighter[q].p});
-    EXPECT_EQ(hits.size(), 1u) << "50000 for a kick";
+    struct Case {
+        float distance; // of all four limbs from the victim's segment
+        uint32_t punch_hits, kick_hits;
+    };
+    // One unit either side of each radius², and one distance between the two.
+    const Case cases[] = {
+        {122.0f, 1, 1}, // 122² = 14884
+        {123.0f, 0, 1}, // 123² = 15129
+        {150.0f, 0, 1}, // 150² = 22500
+        {223.0f, 0, 1}, // 223² = 49729
+        {224.0f, 0, 0}, // 224² = 50176
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        for (const uint32_t limb : {1u, 2u, 3u, 4u}) set_point(q, limb, c.distance, 0.0f, 1000.0f);
+        hits.clear();
+        call(check_punch_ground, {fighter[p].p, fighter[q].p});
+        EXPECT_EQ(hits.size(), c.punch_hits) << "15000 for a punch";
+        hits.clear();
+        call(check_kick_ground, {fighter[p].p, fighter[q].p});
+        EXPECT_EQ(hits.size(), c.kick_hits) << "50000 for a kick";
+    }
 }
 
 struct AirPunch {
@@ -324,7 +341,8 @@
     std::array<float, 3> fist_2, fist_1;
     bool offset_b;
     std::array<float, 3> b;
-    bool point_7, offset_e;
+    float point_7_x; // 0: no hit point 7
+    bool offset_e;
     int16_t yaw;
     bool hit;
     Point placed;
@@ -335,13 +353,19 @@
     // 100 along +z, whatever x and z the attacking point had. Fist 2 at 150 gives 22500, over the
     // first radius² 10000, so it misses, yet offset B at the same distance lands.
     const AirPunch cases[] = {
-        {"fist 2", {50, -200, 0}, {900, 0, 0}, false, {}, false, false, 3072, true, {100, -200, 0}},
-        {"fist 1", {900, 0, 0}, {0, -400, 90}, false, {}, false, false, 3072, true, {100, -300, 0}},
-        {"turned", {50, -200, 0}, {900, 0, 0}, false, {}, false, false, 2048, true, {0, -200, 100}},
-        {"out of reach", {150, -200, 0}, {900, 0, 0}, false, {}, false, false, 3072, false, {}},
-        {"through offset B", {150, -200, 0}, {900, 0, 0}, true, {150, -100, 0}, false, false, 3072, true, {100, -200, 0}},
-        {"point 7", {900, 0, 0}, {900, 0, 0}, false, {}, true, false, 3072, true, {100, -210, 0}},
-        {"offset E", {900, 0, 0}, {900, 0, 0}, false, {}, true, true, 3072, true, {100, -220, 0}},
+        {"fist 2", {50, -200, 0}, {900, 0, 0}, false, {}, 0, false, 3072, true, {100, -200, 0}},
+        {"fist 1", {900, 0, 0}, {0, -400, 90}, false, {}, 0, false, 3072, true, {100, -300, 0}},
+        {"turned", {50, -200, 0}, {900, 0, 0}, false, {}, 0, false, 2048, true, {0, -200, 100}},
+        {"out of reach", {150, -200, 0}, {900, 0, 0}, false, {}, 0, false, 3072, false, {}},
+        // The first radius² is 10000: 99² = 9801 is inside, 100² is not.
+        {"fist 2 just in reach", {99, -200, 0}, {900, 0, 0}, false, {}, 0, false, 3072, true, {100, -200, 0}},
+        {"fist 2 just out of reach", {100, -200, 0}, {900, 0, 0}, false, {}, 0, false, 3072, false, {}},
+        {"through offset B", {150, -200, 0}, {900, 0, 0}, true, {150, -100, 0}, 0, false, 3072, true, {100, -200, 0}},
+        // The second radius² is 40000: 190² and 199² = 39601 are inside, 200² is not.
+        {"point 7", {900, 0, 0}, {900, 0, 0}, false, {}, 190, false, 3072, true, {100, -210, 0}},
+        {"point 7 just in reach", {900, 0, 0}, {900, 0, 0}, false, {}, 199, false, 3072, true, {100, -210, 0}},
+        {"point 7 just out of reach", {900, 0, 0}, {900, 0, 0}, false, {}, 200, false, 3072, false, {}},
+        {"offset E", {900, 0, 0}, {900, 0, 0}, false, {}, 190, true, 3072, true, {100, -220, 0}},
     };
     for (const AirPunch& c : cases) {
         SetUp();
@@ -353,7 +377,7 @@
         set_point(q, 2, c.fist_2[0], c.fist_2[1], c.fist_2[2]);
         set_point(q, 1, c.fist_1[0], c.fist_1[1], c.fist_1[2]);
         if (c.offset_b) set_offset(q, Offset::b, c.b[0], c.b[1], c.b[2]);
-        if (c.point_7) set_point(q, 7, 190.0f, -210.0f, 0.0f); // 190² < 40000, the second radius
+        if (c.point_7_x > 0.0f) set_point(q, 7, c.point_7_x, -210.0f, 0.0f);
         if (c.offset_e) set_offset(q, Offset::e, 0.0f, -220.0f, 0.0f);
         call(check_punch_air, {fighter[p].p, fighter[q].p});
         ASSERT_EQ(hits.size(), c.hit ? 1u : 0u) << c.name;
@@ -372,26 +396,32 @@
 }
 
 // One row holds the attacker's state flags, both feet's y, the y of the victim's points 5 and 6,
-// and whether a hit is expected.
+// how far out the feet and knees are, and whether a hit is expected.
 struct AirKick {
     const char* name;
     uint32_t state_flags;
     float foot_y;   // of both feet
     float victim_6; // y of the victim's hit point 6 (and 5)
+    float x;        // of feet and knees, from the column's axis
     bool hit;
 };
 
 TEST_F(HitDetection, AKickInTheAirIsTestedByTheStatesKickOrAHighFoot) {
-    // Feet (points 3 and 4) are placed at the case's y and knees (5 and 6) at -250, all 150 off
-    // the axis, which is inside only the second radius. A foot at -200 without a kick flag is not
-    // tested, while either flag or a foot at -201 is. When the foot is above the victim's point 6
-    // (-201 against -100), the first radius applies and 22500 misses even with both flags.
+    // Feet (points 3 and 4) are placed at the case's y and knees (5 and 6) at -250, all at the
+    // case's x off the axis; 150 is inside only the second radius. A foot at -200 without a kick
+    // flag is not tested, while either flag or a foot at -201 is. When the foot is above the
+    // victim's point 6 (-201 against -100), the first radius applies and 22500 misses even with
+    // both flags. 99 and 199 are the last units inside the two radii; 100 and 200 miss.
     const AirKick cases[] = {
-        {"foot at -200, no flag", 0, -200.0f, -100.0f, false},
-        {"high kick flag", 0x1000, -200.0f, -300.0f, true},
-        {"low kick flag", 0x800, -200.0f, -300.0f, true},
-        {"foot at -201", 0, -201.0f, -300.0f, true},
-        {"foot above the victim's point: first radius", 0x1800, -201.0f, -100.0f, false},
+        {"foot at -200, no flag", 0, -200.0f, -100.0f, 150.0f, false},
+        {"high kick flag", 0x1000, -200.0f, -300.0f, 150.0f, true},
+        {"low kick flag", 0x800, -200.0f, -300.0f, 150.0f, true},
+        {"second radius, just in reach", 0x800, -200.0f, -300.0f, 199.0f, true},
+        {"second radius, just out of reach", 0x800, -200.0f, -300.0f, 200.0f, false},
+        {"foot at -201", 0, -201.0f, -300.0f, 150.0f, true},
+        {"foot above the victim's point: first radius", 0x1800, -201.0f, -100.0f, 150.0f, false},
+        {"first radius, just in reach", 0x1800, -201.0f, -100.0f, 99.0f, true},
+        {"first radius, just out of reach", 0x1800, -201.0f, -100.0f, 100.0f, false},
     };
     for (const AirKick& c : cases) {
         SetUp();
@@ -401,11 +431,11 @@
         set_point(p, 5, 0.0f, c.victim_6, 0.0f);
         set_radii(p, 10000, 40000);
         set_my_flags(q, c.state_flags);
-        // Shins 150 from the column's axis: inside the second radius only.
-        for (const uint32_t i : {3u, 4u, 5u, 6u}) set_point(q, i, 150.0f, i < 5 ? c.foot_y : -250.0f, 0.0f);
+        // Both shins stand upright at the case's distance from the column's axis.
+        for (const uint32_t i : {3u, 4u, 5u, 6u}) set_point(q, i, c.x, i < 5 ? c.foot_y : -250.0f, 0.0f);
         call(check_kick_air, {fighter[p].p, fighter[q].p});
         EXPECT_EQ(hits.size(), c.hit ? 1u : 0u) << c.name;
-        if (c.hit) EXPECT_EQ(hits[0], (Point{150, -250, 0})) << "the knee first, not moved";
+        if (c.hit) EXPECT_EQ(hits[0], (Point{static_cast<int16_t>(c.x), -250, 0})) << "the knee first, not moved";
     }
 }
 
